The default behaviour of the fake Direct3D 9 object is hard to read and to change. The rules that decide which back buffers, formats, sample counts and modes pass are written inline in the constructor, mixed with adapter range checks. The same range check is spelled out again in the methods that read adapter data, and the mode table search exists twice. Please make each of these rules readable on its own and let the adapter and mode lookups exist once. Results, output values, logged calls and replaceable hooks must stay as they are, because the unit tests rest on them.

The constructor of FakeDirect3D currently does two jobs at once. It installs the default hooks, and it also contains the complete text of the rules those hooks apply. A reader who wants to know which back buffer formats CheckDeviceType accepts has to go through a lambda that starts with a range check on adapters, continues with the format rule and ends with the windowed rule. Most of the other hooks mix the same two concerns.

The second awkwardness is repetition. The comparison of adapter with adapters.size() stands in five default hooks and again in GetAdapterIdentifier, GetAdapterModeCount, GetAdapterDisplayMode, CheckDeviceFormatConversion, GetDeviceCaps and GetAdapterMonitor. That makes eleven copies, some written with >= and some with <. After the check, most of these places index the vector again, in several cases more than once. Nothing is wrong with any copy today, but a new hook or method can forget the check and index past the vector.

The mode table has the same problem on a smaller scale. GetAdapterModeCount and the default onEnumAdapterModes hook each call find on adapters[adapter].modes and compare the result with end(). These two must agree, because code that asks for a count and then enumerates up to it depends on both reading the same list. I want that agreement to come from one shared lookup and not from two pieces of code that happen to match.

My plan is to put three small lookups into the anonymous namespace: FindAdapter, FindModes and FindCaps. Each returns a pointer into the fake's data, or null when there is no such entry. A null pointer suits this because the callers answer a missing entry differently: D3DERR_INVALIDCALL in most methods, zero in GetAdapterModeCount, a null monitor in GetAdapterMonitor, and D3DERR_NOTAVAILABLE for a missing device type in GetDeviceCaps. A lookup that returned an HRESULT would fit only some of them.

Next to the lookups I place the rules as plain functions: DeviceTypeRule, DeviceFormatRule, MultiSampleTypeRule and AdapterModeRule. Each takes only the data it judges by. DeviceFormatRule, for example, receives renderTargetFormats, the usage and the format to check, so its signature already says that the adapter's own tables play no part in the answer. The depth/stencil format list and the search in the render-target list become two small predicates, which leaves the order of the usage tests easy to see.

I considered turning the rules into private member functions of FakeDirect3D. That would mean declaring them in the header, which every test using the fake includes, although no test needs to know about them. The file already keeps AlphaVariantOf and CopyText in its anonymous namespace for the same kind of purpose, so free functions there follow the existing style. The hooks remain lambdas that capture this, and they shrink to finding the adapter and calling the rule.

The capture of this matters and has to stay. Tests change the fake after construction; the enumeration tests, for instance, push a second and a third typical adapter onto adapters. If a hook bound a copy of the vector or a pointer to one adapter at construction, it would miss such changes, and a pointer could dangle after a push_back. For this reason FindAdapter runs anew in every call, and its result is used only within that call. I state this in its comment so that nobody stores the pointer later.

Take CheckDeviceType on adapter 0 with an X8R8G8B8 desktop, adapter format X8R8G8B8, back buffer A8R8G8B8 and windowed TRUE. Under the present code the range check passes, the back buffer equals AlphaVariantOf(X8R8G8B8), and the adapter format equals the desktop format, so the result is D3D_OK. Under the new code FindAdapter returns the first adapter and DeviceTypeRule makes the same two comparisons, so the result is again D3D_OK. With R5G6B5 as both adapter format and back buffer, the windowed call returns D3DERR_NOTAVAILABLE in both versions, and the fullscreen call returns D3D_OK in both.

For the mode table, take an adapter that lists four X8R8G8B8 modes, as the typical one does. GetAdapterModeCount returns 4 today, mode index 3 yields the last entry, and index 4 gives D3DERR_INVALIDCALL because mode >= size() holds. With the shared FindModes the count is still the size of that vector, and AdapterModeRule keeps the same >= comparison, so 4 is still rejected. A format without an entry gives a null pointer, which becomes a count of zero in one method and D3DERR_INVALIDCALL in the other, exactly as now.

Some details of order must survive the move. In the format rule, depth/stencil usage is tested before render-target usage, so a usage with both bits set is judged by the depth formats alone. In GetAdapterDisplayMode, the failure in desktopModeResult is returned before the copy, which leaves the caller's mode untouched. In GetDeviceCaps, a null caps pointer gives D3DERR_INVALIDCALL even for a device type without an entry, so that check stays ahead of the caps lookup.

The multisample rule is the one place where I restructure the logic and do not just move it. Today it has two branches, one that writes 0 and fails and one that writes 1 and succeeds, each with its own test of qualityLevels. I compute one supported flag, true for D3DMULTISAMPLE_NONE and D3DMULTISAMPLE_4_SAMPLES, and derive both the written count and the result from it. With 2 samples the caller still gets 0 and D3DERR_NOTAVAILABLE, and with 4 samples still 1 and D3D_OK. An ordinal out of range still returns before anything is written.

The default CheckDepthStencilMatch hook needs no rule function, since it accepts every combination on an adapter in range. It only switches to FindAdapter, and so does CheckDeviceFormatConversion, which has no hook. The Log calls in the methods I touch stay where they are, ahead of the lookup, so a call with a bad ordinal is still recorded. I do not change the casts in those calls, because they have nothing to do with the rules or the lookups.

Callers have nothing to adapt. The hook members keep their types and parameters, so a test that saves the old function and wraps it works as before. The existing tests of the fake already pin several outcomes that pass through the rewritten parts: the accepted alpha variant, the rejected R5G6B5 back buffer on an X8R8G8B8 adapter format, both multisample results and the missing SW caps.

Beyond those, a test should pin down the boundaries that a rewrite like this could shift. I would check that an ordinal equal to the number of adapters gives D3DERR_INVALIDCALL from the default checks, zero modes and a null monitor. I would also check that the last listed mode succeeds while the next index fails, that a usage with both the depth/stencil and render-target bits follows the depth list, and that an adapter added after construction is found by the default hooks. All of these hold before and after the change, so they guard it without asking for different behaviour.

@@ -27,72 +27,119 @@
     destination[size - 1] = '\0';
 }
 
+// The adapter with the given ordinal, or null when the ordinal is at or past the end of the list.
+// The pointer is good only until the list changes, so callers look it up anew in every call.
+const FakeAdapter* FindAdapter(const std::vector<FakeAdapter>& adapters, UINT ordinal) {
+    return ordinal < adapters.size() ? &adapters[ordinal] : nullptr;
+}
+
+// The modes the adapter lists for the format, or null when its mode table has no such format.
+const std::vector<D3DDISPLAYMODE>* FindModes(const FakeAdapter& adapter, D3DFORMAT format) {
+    const auto found = adapter.modes.find(format);
+    return found == adapter.modes.end() ? nullptr : &found->second;
+}
+
+// The adapter's caps for the device type, or null when the type has no entry.
+const D3DCAPS9* FindCaps(const FakeAdapter& adapter, D3DDEVTYPE deviceType) {
+    const auto found = adapter.caps.find(deviceType);
+    return found == adapter.caps.end() ? nullptr : &found->second;
+}
+
+// The depth/stencil formats every fake adapter supports.
+bool IsDepthStencilFormat(D3DFORMAT format) {
+    return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8;
+}
+
+// A linear scan; an empty list contains nothing.
+bool ContainsFormat(const std::vector<D3DFORMAT>& formats, D3DFORMAT wanted) {
+    for (D3DFORMAT format : formats) {
+        if (format == wanted) return true;
+    }
+    return false;
+}
+
+// The rules below are what the default hooks answer once the adapter is known to exist.
+
+// CheckDeviceType: the back buffer must suit the adapter format, and a windowed device must also
+// use the desktop format.
+HRESULT DeviceTypeRule(const FakeAdapter& adapter, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                       BOOL windowed) {
+    // With adapter format X8R8G8B8, back buffers X8R8G8B8 and A8R8G8B8 pass and R5G6B5 fails;
+    // with R5G6B5 only R5G6B5 passes.
+    if (backBufferFormat != adapterFormat && backBufferFormat != AlphaVariantOf(adapterFormat)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    // The windowed rule applies after the format rule: on the typical adapter, whose desktop is
+    // X8R8G8B8, a windowed check with R5G6B5 fails even though the formats match.
+    if (windowed && adapterFormat != adapter.desktopMode.Format) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// CheckDeviceFormat: the usage decides which list of formats applies.
+HRESULT DeviceFormatRule(const std::vector<D3DFORMAT>& renderTargetFormats, DWORD usage, D3DFORMAT checkFormat) {
+    // Depth/stencil usage is tested before render-target usage, so a usage with both bits set is
+    // judged by the depth format list alone.
+    if (usage & D3DUSAGE_DEPTHSTENCIL) {
+        return IsDepthStencilFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+    // While renderTargetFormats is empty every render-target check fails.
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        return ContainsFormat(renderTargetFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
+    // Any other usage, including zero, succeeds for every format.
+    return D3D_OK;
+}
+
+// CheckDeviceMultiSampleType: only NONE and 4 samples pass, each with one quality level; 2 or 8
+// samples report zero quality levels and fail. The count is written only when a pointer is given.
+HRESULT MultiSampleTypeRule(D3DMULTISAMPLE_TYPE type, DWORD* qualityLevels) {
+    const bool supported = type == D3DMULTISAMPLE_NONE || type == D3DMULTISAMPLE_4_SAMPLES;
+    if (qualityLevels) *qualityLevels = supported ? 1 : 0;
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// EnumAdapterModes: a format absent from the mode table and a mode index at or past the list's end
+// both give D3DERR_INVALIDCALL; on the typical adapter X8R8G8B8 modes 0 to 3 succeed and mode 4
+// fails. The output must not be null.
+HRESULT AdapterModeRule(const FakeAdapter& adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
+    const std::vector<D3DDISPLAYMODE>* modes = FindModes(adapter, format);
+    if (modes == nullptr || mode >= modes->size()) return D3DERR_INVALIDCALL;
+    *out = (*modes)[mode];
+    return D3D_OK;
+}
+
 }  // namespace
 
 FakeDirect3D::FakeDirect3D() {
     // The default hooks capture this, so they read adapters and renderTargetFormats as they are at
-    // call time; tests may change that data after construction.
+    // call time; tests may change that data after construction. Each hook only makes sure that the
+    // adapter exists; the rules themselves are the functions at the top of this file.
     onCheckDeviceType = [this](UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                                BOOL windowed) -> HRESULT {
-        // The adapter range is checked first so that the desktopMode lookup below never indexes
-        // past the vector.
-        if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-        // With adapter format X8R8G8B8, back buffers X8R8G8B8 and A8R8G8B8 pass and R5G6B5 fails;
-        // with R5G6B5 only R5G6B5 passes.
-        if (backBufferFormat != adapterFormat && backBufferFormat != AlphaVariantOf(adapterFormat)) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        // The windowed rule applies after the format rule: on the typical adapter, whose desktop
-        // is X8R8G8B8, a windowed check with R5G6B5 fails even though the formats match.
-        if (windowed && adapterFormat != adapters[adapter].desktopMode.Format) return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
+        const FakeAdapter* found = FindAdapter(adapters, adapter);
+        if (found == nullptr) return D3DERR_INVALIDCALL;
+        return DeviceTypeRule(*found, adapterFormat, backBufferFormat, windowed);
     };
     onCheckDeviceFormat = [this](UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                  D3DFORMAT checkFormat) -> HRESULT {
-        if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-        // Depth/stencil usage is tested before render-target usage, so a usage with both bits set
-        // is judged by the depth format list alone.
-        if (usage & D3DUSAGE_DEPTHSTENCIL) {
-            const bool supported =
-                checkFormat == D3DFMT_D16 || checkFormat == D3DFMT_D24X8 || checkFormat == D3DFMT_D24S8;
-            return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
-        }
-        if (usage & D3DUSAGE_RENDERTARGET) {
-            // A linear scan of renderTargetFormats; while that list is empty every render-target
-            // check fails.
-            for (D3DFORMAT format : renderTargetFormats) {
-                if (format == checkFormat) return D3D_OK;
-            }
-            return D3DERR_NOTAVAILABLE;
-        }
-        // Any other usage, including zero, succeeds for every format.
-        return D3D_OK;
+        if (FindAdapter(adapters, adapter) == nullptr) return D3DERR_INVALIDCALL;
+        return DeviceFormatRule(renderTargetFormats, usage, checkFormat);
     };
     onCheckDepthStencilMatch = [this](UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) -> HRESULT {
-        return adapter < adapters.size() ? D3D_OK : D3DERR_INVALIDCALL;
+        // Every combination matches on an adapter in range.
+        return FindAdapter(adapters, adapter) ? D3D_OK : D3DERR_INVALIDCALL;
     };
     onCheckDeviceMultiSampleType = [this](UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
                                           DWORD* qualityLevels) -> HRESULT {
-        if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-        // Only NONE and 4 samples pass; 2 or 8 samples report zero quality levels and fail. The
-        // quality count is written only when a pointer is given.
-        if (type != D3DMULTISAMPLE_NONE && type != D3DMULTISAMPLE_4_SAMPLES) {
-            if (qualityLevels) *qualityLevels = 0;
-            return D3DERR_NOTAVAILABLE;
-        }
-        if (qualityLevels) *qualityLevels = 1;
-        return D3D_OK;
+        // A bad adapter leaves the quality count untouched.
+        if (FindAdapter(adapters, adapter) == nullptr) return D3DERR_INVALIDCALL;
+        return MultiSampleTypeRule(type, qualityLevels);
     };
     onEnumAdapterModes = [this](UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) -> HRESULT {
-        // A null output is rejected before any table lookup.
-        if (adapter >= adapters.size() || out == nullptr) return D3DERR_INVALIDCALL;
-        const auto found = adapters[adapter].modes.find(format);
-        // A format absent from the mode table and a mode index at or past the list's end both give
-        // D3DERR_INVALIDCALL; on the typical adapter X8R8G8B8 modes 0 to 3 succeed and mode 4
-        // fails.
-        if (found == adapters[adapter].modes.end() || mode >= found->second.size()) return D3DERR_INVALIDCALL;
-        *out = found->second[mode];
-        return D3D_OK;
+        const FakeAdapter* found = FindAdapter(adapters, adapter);
+        // A null output is rejected before the mode table is searched.
+        if (found == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
+        return AdapterModeRule(*found, format, mode, out);
     };
     onCreateDevice = [](UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*, IDirect3DDevice9** out) -> HRESULT {
         // The device pointer is cleared before the failure so a caller that reads it sees null.
@@ -161,8 +208,9 @@
 
 HRESULT FakeDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) {
     Log("GetAdapterIdentifier", {adapter, flags});
-    if (adapter >= adapters.size() || identifier == nullptr) return D3DERR_INVALIDCALL;
-    *identifier = adapters[adapter].identifier;
+    const FakeAdapter* found = FindAdapter(adapters, adapter);
+    if (found == nullptr || identifier == nullptr) return D3DERR_INVALIDCALL;
+    *identifier = found->identifier;
     return D3D_OK;
 }
 
@@ -170,9 +218,9 @@
     Log("GetAdapterModeCount", {adapter, static_cast<unsigned long long>(format)});
     // The method returns a count rather than an HRESULT, so a bad adapter and an unlisted format
     // both show as zero modes.
-    if (adapter >= adapters.size()) return 0;
-    const auto found = adapters[adapter].modes.find(format);
-    return found == adapters[adapter].modes.end() ? 0 : static_cast<UINT>(found->second.size());
+    const FakeAdapter* found = FindAdapter(adapters, adapter);
+    const std::vector<D3DDISPLAYMODE>* modes = found ? FindModes(*found, format) : nullptr;
+    return modes ? static_cast<UINT>(modes->size()) : 0;
 }
 
 HRESULT FakeDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) {
@@ -182,10 +230,11 @@
 
 HRESULT FakeDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
     Log("GetAdapterDisplayMode", {adapter});
-    if (adapter >= adapters.size() || displayMode == nullptr) return D3DERR_INVALIDCALL;
+    const FakeAdapter* found = FindAdapter(adapters, adapter);
+    if (found == nullptr || displayMode == nullptr) return D3DERR_INVALIDCALL;
     // A scripted failure is returned before the copy, leaving the caller's mode untouched.
-    if (FAILED(adapters[adapter].desktopModeResult)) return adapters[adapter].desktopModeResult;
-    *displayMode = adapters[adapter].desktopMode;
+    if (FAILED(found->desktopModeResult)) return found->desktopModeResult;
+    *displayMode = found->desktopMode;
     return D3D_OK;
 }
 
@@ -233,24 +282,26 @@
                                         static_cast<unsigned long long>(sourceFormat),
                                         static_cast<unsigned long long>(targetFormat)});
     // No hook here: every conversion is accepted on any adapter in range.
-    return adapter < adapters.size() ? D3D_OK : D3DERR_INVALIDCALL;
+    return FindAdapter(adapters, adapter) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT FakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
     Log("GetDeviceCaps", {adapter, static_cast<unsigned long long>(deviceType)});
-    if (adapter >= adapters.size() || caps == nullptr) return D3DERR_INVALIDCALL;
+    const FakeAdapter* found = FindAdapter(adapters, adapter);
+    if (found == nullptr || caps == nullptr) return D3DERR_INVALIDCALL;
     // The caps map is keyed by device type; the typical adapter lists HAL and REF only, so a SW
     // query ends in D3DERR_NOTAVAILABLE.
-    const auto found = adapters[adapter].caps.find(deviceType);
-    if (found == adapters[adapter].caps.end()) return D3DERR_NOTAVAILABLE;
-    *caps = found->second;
+    const D3DCAPS9* listed = FindCaps(*found, deviceType);
+    if (listed == nullptr) return D3DERR_NOTAVAILABLE;
+    *caps = *listed;
     return D3D_OK;
 }
 
 HMONITOR FakeDirect3D::GetAdapterMonitor(UINT adapter) {
     Log("GetAdapterMonitor", {adapter});
     // An out-of-range adapter and an adapter whose monitor was never set both return null.
-    return adapter < adapters.size() ? adapters[adapter].monitor : nullptr;
+    const FakeAdapter* found = FindAdapter(adapters, adapter);
+    return found ? found->monitor : nullptr;
 }
 
 HRESULT FakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
